The live stream tests check frames only for a few hand-picked arrivals, and a capture record only as literal bytes. A TCP stream can be cut anywhere, and a capture file is only useful if its frames can be read back. Extend the tests so that the same byte stream gives the same frames when it comes in equal chunks of every size from one byte up to the whole stream. Also check that several capture records in a row read back as their stamps and unchanged frames, and that an escaped frame just over the 100-byte limit is kept. Existing checks must stay.

The live client receives a TCP byte stream, and KissDeframer has to give the same pieces wherever that stream is cut. The present framing test states this in its comment, which says that a frame split between FESC and TFEND is whole. However, it shows it with arrivals that are written by hand, so it covers only the cuts somebody thought of. A regression that depends on another cut, such as one between two adjacent FENDs, could pass unnoticed.

The length-limit test already needs a stream cut into chunks. It does that inline with a step variable, a loop and two iterator calculations, just to build the pieces it feeds. A second test with chunks would have to copy that loop. I therefore move the cutting into a small helper, CutInto, beside FeedAll, and let the length-limit test call it with the same chunk size, stream.size() / arrivals + 1. The lengths, the arrival counts and the expectations of that test do not change.

For the framing itself I prefer one fixed stream and every chunk size over random cuts. The stream is 14 bytes long and contains the interesting parts: noise before the first FEND, an escaped pair, two adjacent FENDs and a started frame at the end. Chunk size 1 cuts between all neighbouring bytes, and chunk size 14 delivers everything at once. The sizes between them mix short and long runs. This is deterministic, cheap, and names the failing size in the message.

The expected result is the same for each size: the five bytes 0x00, 0x01, 0xDB, 0xDC, 0x02, then an empty piece, then 0x00, 0x03. The bytes 0x11 and 0x22 are dropped because no FEND has been seen yet, and the last 0x00 waits for more input. With chunk size 6, for example, the first arrival ends on 0xDB and the second starts with 0xDC, yet the piece must still hold both. I also check that Discarded() stays 0, since nothing in this stream comes near the limit. A new deframer for each size keeps the waiting byte of one run out of the next.

The kept-frame test has a gap on one side of its limit. It builds 100 zero bytes followed by 0xDB and 0xDC, which is 102 bytes as received and 101 after unescaping, and it expects that frame not to be recorded. There is no matching escaped frame that just passes. An implementation that subtracted too much for an escape would therefore satisfy that check.

Putting one more zero byte at the front of the same buffer closes this gap. The frame is then 103 bytes as received and 102 after unescaping, which is the command byte plus 101. IsRecorded() compares the unescaped size with kShortestIgnoredLength + 1, that is 101, so this frame is kept. The two checks now stand on either side of the limit with the same escape at the end.

The capture record is compared only with literal bytes, which fixes the format of one record but says nothing about a file of several. KissDeframer is shared by the capture-file reader and the live client, so feeding written records to it is a natural check of the format. I build a file from three frames with one stamp, cut it into chunks of 1000 bytes and look at the pieces that come out.

The number of pieces needs some care. Each record has a FEND on both sides of the stamp frame and on both sides of the data frame. One record therefore gives the stamp, an empty piece and the frame, and the FEND that opens the next record adds one more empty piece. Three records give 4 * 3 - 1 = 11 pieces, with the stamps at 0, 4 and 8 and the frames at 2, 6 and 10. I assert the count first, so that the indexing after it is safe, and then check the empty pieces as well as the full ones.

The three frames have different purposes. The first contains an escaped FEND, which must come back still escaped, because the record holds the frame as received. The third has kMaxLiveFrameBytes bytes, the longest frame the live deframer keeps, and spans many chunks. The reader in the test has no length limit, which is what the default constructor argument of 0 means, so this also covers the unlimited mode.

The second frame is 0x00, 0xDB, 0xDD, 0xDC. UnescapeKiss first replaces FESC TFEND and only then FESC TFESC, so this frame must unescape to 0x00, 0xDB, 0xDC. If the two passes were swapped, the first would produce 0xDB, 0xDC and the second would turn that into a 0xC0 that was never sent. After reading the file back, I run this piece through ReadLiveFrame and pin the correct bytes. The stamp piece goes through it as well: it has 28 bytes, so it must not count as a recorded frame.

I leave CaptureFileName out, because it concerns naming and not the bytes of the stream or the file. The production code needs no change, since the expectations follow from the deframer and the documented record layout. The only other additions are the cstddef and string headers, which the helper and the tests use directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/number_format.hpp"
@@ -21,6 +23,16 @@
         });
     }
     return pieces;
+}
+
+// The stream as arrivals of `size` bytes each; the last one may be shorter.
+std::vector<Bytes> CutInto(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> arrivals;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        arrivals.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                              stream.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min(at + size, stream.size())));
+    return arrivals;
 }
 
 TEST(LiveStreamTest, FramesAreCutAtFendAcrossArrivals) {
@@ -40,6 +52,19 @@
     EXPECT_EQ(FeedAll(deframer, {{0x05, 0xC0, 0x07, 0xC0}}), (std::vector<Bytes>{{0x07}}));
 }
 
+TEST(LiveStreamTest, TheSizeOfTheArrivalsDoesNotChangeTheFrames) {
+    // Noise, a frame with an escaped FEND, an empty piece, a short frame and a started one.
+    const Bytes stream{0x11, 0x22, 0xC0, 0x00, 0x01, 0xDB, 0xDC,
+                       0x02, 0xC0, 0xC0, 0x00, 0x03, 0xC0, 0x00};
+    const std::vector<Bytes> expected{
+        Bytes{0x00, 0x01, 0xDB, 0xDC, 0x02}, Bytes{}, Bytes{0x00, 0x03}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        KissDeframer deframer(kMaxLiveFrameBytes);
+        EXPECT_EQ(FeedAll(deframer, CutInto(stream, size)), expected) << "arrivals of " << size;
+        EXPECT_EQ(deframer.Discarded(), 0u) << "arrivals of " << size;
+    }
+}
+
 TEST(LiveStreamTest, AnUnendingFrameIsDiscardedAndCounted) {
     KissDeframer deframer(kMaxLiveFrameBytes);
     Bytes flood(1 << 20, 0x55);  // 1 MiB without FEND after a start
@@ -55,13 +80,7 @@
             Bytes stream(length + 2, 0x01);
             stream.front() = 0xC0;
             stream.back() = 0xC0;
-            std::vector<Bytes> pieces;
-            const std::size_t step = stream.size() / arrivals + 1;
-            for (std::size_t at = 0; at < stream.size(); at += step)
-                pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(at + step, stream.size())));
-            const auto kept = FeedAll(cut, pieces);
+            const auto kept = FeedAll(cut, CutInto(stream, stream.size() / arrivals + 1));
             const bool fits = length <= 65536;
             ASSERT_EQ(kept.size(), fits ? 1u : 0u) << length << " in " << arrivals;
             if (fits) {
@@ -80,6 +99,9 @@
     escaped.push_back(0xDB);
     escaped.push_back(0xDC);
     EXPECT_FALSE(ReadLiveFrame(escaped).IsRecorded());
+    // One byte more, and 101 are left after unescaping: kept.
+    escaped.insert(escaped.begin(), 0x00);
+    EXPECT_TRUE(ReadLiveFrame(escaped).IsRecorded());
     EXPECT_FALSE(ReadLiveFrame({}).IsRecorded());
     EXPECT_EQ(ReadLiveFrame(Bytes{0x00, 0x09, 0x2C}).Frame().size(), 2u);
 }
@@ -96,5 +118,31 @@
                           std::string("\xC0\x00\xDB\xDC\x41\xC0", 6));
 }
 
+TEST(LiveStreamTest, CaptureRecordsReadBackAsTheFramesThatWereWritten) {
+    const std::string stamp = "2023-01-15 12:34:56.789";
+    const std::vector<Bytes> frames{Bytes{0x00, 0xDB, 0xDC, 0x41}, Bytes{0x00, 0xDB, 0xDD, 0xDC},
+                                    Bytes(kMaxLiveFrameBytes, 0x01)};
+    std::string file;
+    for (const Bytes& frame : frames)
+        file += BuildCaptureRecord(stamp, frame);
+    KissDeframer reader;  // no length limit
+    const auto pieces = FeedAll(reader, CutInto(Bytes(file.begin(), file.end()), 1000));
+    // Each record gives its stamp, an empty piece and its frame; between two records is another
+    // empty piece.
+    ASSERT_EQ(pieces.size(), 4 * frames.size() - 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& stampPiece = pieces[4 * i];
+        EXPECT_EQ(std::string(stampPiece.begin(), stampPiece.end()), "\x09" + stamp + " UTC") << i;
+        EXPECT_FALSE(ReadLiveFrame(stampPiece).IsRecorded()) << i;
+        EXPECT_TRUE(pieces[4 * i + 1].empty()) << i;
+        EXPECT_EQ(pieces[4 * i + 2], frames[i]) << i;
+        if (i > 0) {
+            EXPECT_TRUE(pieces[4 * i - 1].empty()) << i;
+        }
+    }
+    // An escaped FESC before a plain 0xDC does not become a FEND.
+    EXPECT_EQ(ReadLiveFrame(pieces[6]).unescaped, (Bytes{0x00, 0xDB, 0xDC}));
+}
+
 }  // namespace
 }  // namespace quorbel
